The decoder and encoder for server messages depend on ServerMsg and server_msg_tags listing the messages in the same order, and the decoder's switch repeats that order as bare numbers. Nothing checks this. If someone reorders one of the lists, the program still builds, but messages go out under the wrong tag or are read with the wrong record. I want the build to fail when the variant and the tag table disagree on a message's position or differ in length. Reordering both lists together should keep working. Frames, results and error texts must stay as they are.

One number links three things here: the position of a tag in server_msg_tags, the position of a struct in the ServerMsg variant, and a case label in message_of_kind. The decoder turns the tag into an index and switches on it with the literals 0 to 4. The encoder goes the other way and writes server_msg_tags[msg.index()]. The comment at the top of the file says that the three must agree, but that sentence is the only thing that enforces it.

The two lists are declared in the header, away from the switch, so someone can reorder one without ever looking at this code. Suppose ServerPresence and ServerError change places in the variant while the table stays as it is. An error message then has index 2, and the encoder writes server_msg_tags[2], which is "presence", in front of the members of an error. The decoder's case 2 still reads with presence_record, so it expects other fields than the ones that follow the tag. All of this compiles today, because each piece is valid on its own.

Reordering both lists consistently is no safer at present. If ops moves to the front of the variant and of the table, a frame such as {"t":"ops","seq":7,"ops":[],"by":"m1"} gets index 0, and case 0 reads it with snapshot_record. That frame has no room in it, so the read probably fails with a missing field. The connection drops any frame it cannot read without reporting it, so the symptom would be a room that silently stops updating.

The fix is to derive each case label from the message type instead of typing the number. A consteval function template, kind_of, walks the alternatives of ServerMsg until it reaches the type it is asked for, then checks that server_msg_tags holds the expected word at that same index. The word is written at the case, for example kind_of<ServerOps>("ops"), directly above the line that picks ops_record. The type, the tag and the record of a kind can then be read together.

On a mismatch kind_of throws a string literal. In a consteval function a throw that is reached means the call is not a constant expression, so the build stops at the offending case label. The record builder in room_read already reports a field named twice in this way, so the technique is not new to this folder. A type that is not in the variant at all also fails, because the walk ends up asking std::variant_alternative_t for an index past the end.

The labels alone do not cover a difference in length. A tag appended to the table with no matching struct would leave the five existing labels valid, and so would a struct appended to the variant with no tag. In the second case the encoder would index past the end of the table. A static_assert that compares std::variant_size_v<ServerMsg> with server_msg_tags.size() rules out both.

I considered generating the whole dispatch from the variant, with one reader overload per message. That would also turn a forgotten case into a compile error. However, it replaces a short switch with a set of overloads and a recursive template, and the encoder's std::visit already refuses to compile when a new message has no overload there, so whoever adds a message is brought to this file anyway. I therefore keep the switch and its final "unreachable message kind" error, which still handles a kind that is in both lists but has no case. Dropping server_msg_tags in favour of words attached to the types is not an option either, because the table is public in the header and the tests use its order.

With the lists as they stand, nothing changes at run time. For {"t":"pong"} the tag matches at index 4. Today that selects case 4, and afterwards it selects kind_of<ServerPong>("pong"), which is also 4. In the same way kind_of<ServerSnapshot>("snapshot") is 0. With the swapped variant from above, kind_of<ServerPresence>("presence") finds the type at index 3, where the table says "error", and the build fails. With ops moved to the front of both lists, the ServerOps label becomes 0 and the ServerSnapshot label becomes 1, so the example frame reaches ops_record.

The top comment has to change with this, since it lists the cases as something to be kept in step by hand. I also want a short remark where the encoder uses msg.index() on the table, because that line relies on the check without mentioning it. The new code needs type_traits for std::is_same_v, and since it now works on the variant's alternatives directly, I include variant as well.

An ordinary test cannot assert that something fails to compile, so I would not add one for the mismatch. The existing tests already pin the run-time side: "snapshot" must match as 0 and "pong" as 4, and the round-trip tests encode server messages. A useful addition would be one decode per tag that checks which alternative comes back, because neither kind_of nor the static_assert would notice a case that returns fields with another message's record.

@@ -2,14 +2,18 @@
  * Turns client messages into JSON text and JSON text into server messages, and can encode server
  * messages too. On the way out, a message is encoded in full before the frame sink sees any of it.
  * On the way in, the tag is found first and turned into an index, which chooses the record that
- * fills the message struct. The tag table, the cases of message_of_kind and the order of the
- * ServerMsg variant must agree on that index, because the encoder picks its tag by the variant's
- * own index. No state is kept between calls.
+ * fills the message struct. The tag table and the ServerMsg variant must agree on that index,
+ * because the encoder picks its tag by the variant's own index. The cases of message_of_kind take
+ * the index from the message's type and name its tag beside it, so that a table and a variant in
+ * different orders do not compile. No state is kept between calls.
  */
 #include "desktop-core/rooms/room_server_msg.hpp"
 
 #include "base/json_writer.hpp"
 #include "desktop-core/rooms/room_read.hpp"
+
+#include <type_traits>
+#include <variant>
 
 namespace roost {
 
@@ -94,6 +98,25 @@
 
 constexpr auto read_text = [](Value& v) { return room_read::text<W>(v); };
 constexpr auto read_optional_text = [](Value& v) { return room_read::optional_text<W>(v); };
+
+// A tag without a message could be matched but not read, and a message without a tag would make
+// the encoder index past the end of the table.
+static_assert(std::variant_size_v<ServerMsg> == server_msg_tags.size(),
+              "ServerMsg and server_msg_tags differ in length");
+
+// The index of message M, found by its type in the ServerMsg variant; callers leave `I` alone, it
+// counts the alternatives passed so far. `tag` is the word M has on the wire: unless the tag table
+// holds that word at the same index, the call does not compile.
+template <class M, std::size_t I = 0>
+consteval std::size_t kind_of(std::string_view tag) {
+    if constexpr (std::is_same_v<M, std::variant_alternative_t<I, ServerMsg>>) {
+        if (server_msg_tags[I] != tag)
+            throw "ServerMsg and server_msg_tags do not hold this message at the same index";
+        return I;
+    } else {
+        return kind_of<M, I + 1>(tag);
+    }
+}
 
 using room_read::field;
 
@@ -142,19 +165,20 @@
     return out;
 }
 
-// `kind` is an index into server_msg_tags. The value is consumed, as the room, operation and
+// `kind` is an index into server_msg_tags. Each case names a message's type and its tag, and so
+// follows the two lists wherever they put it. The value is consumed, as the room, operation and
 // member readers move out of it.
 Result<ServerMsg> message_of_kind(Value& value, std::size_t kind) {
     switch (kind) {
-    case 0:
+    case kind_of<ServerSnapshot>("snapshot"):
         return fields(value, snapshot_record);
-    case 1:
+    case kind_of<ServerOps>("ops"):
         return fields(value, ops_record);
-    case 2:
+    case kind_of<ServerPresence>("presence"):
         return fields(value, presence_record);
-    case 3:
+    case kind_of<ServerError>("error"):
         return fields(value, error_record);
-    case 4:
+    case kind_of<ServerPong>("pong"):
         // A pong has no fields, so its array form may hold the tag alone: three elements are
         // reported as length 2. Extra members of the object form are ignored.
         if (value.is_array() && value.as_array().size() > 1)
@@ -210,6 +234,8 @@
 void room_encode_server_msg(ServerMsg const& msg, std::string& out) {
     json::Writer w(out, room_json_write_options());
     w.begin_object();
+    // The variant's index serves for the table too: the case labels of message_of_kind compare the
+    // two at compile time.
     w.member("t", server_msg_tags[msg.index()]);
     // One overload for each kind of message; std::visit does not compile if the variant gains one
     // that has none here.
